The TCP code repeats system calls that a signal interrupts, but it spells this out by hand each time. The poll after an interrupted connect, `read` and `accept` each declare a result variable without a value and fill it in a do/while loop. The send in `write_all` instead mixes `EINTR` into its test for a full socket buffer. A reader has to check four times that the rule is the same. State that rule once and have those four calls follow it. The timed wait in `write_all` must keep its own handling, and results and error texts must stay as they are.

The rule behind these calls is simple: if a system call returns a negative value and `errno` is `EINTR`, make the same call again, and otherwise take the result. Today that rule is written out separately in `finish_interrupted_connect`, `TcpStream::read` and `TcpListener::accept`, each time as a do/while loop. The send in `write_all` applies it as well, but through a `continue` of the surrounding loop.

The do/while form is awkward for a specific reason. The loop condition needs the result, so the variable has to be declared before the loop without an initial value: `int r;`, `ssize_t n;` and `int fd;`. None of them can be `const`, although each is settled once the loop ends. The actual call then sits in the middle of the retry code, and the reader has to compare the conditions to see that they agree.

The send is harder to read still. Its condition is `errno == EINTR || (bounded && (errno == EAGAIN || errno == EWOULDBLOCK))`, which joins two unrelated reasons to go round again. An interruption is always worth a retry, while a full buffer is only worth one in bounded mode, where `MSG_DONTWAIT` is set. With the interruption handled at the call itself, the remaining condition is only about the full buffer.

I put the rule in a small function template, `retry_interrupted`, in the anonymous namespace. It takes a callable, invokes it, and returns the first result that is non-negative or that failed with something other than `EINTR`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow. A template with a lambda keeps the types: `recv` and `send` give `ssize_t`, while `poll` and `accept4` give `int`. The callers can then initialise a `const` directly.

The template only makes sense for results that can be negative. If someone passed a call returning an unsigned type, `result >= 0` would always hold and an error would pass as success. I therefore constrain it with `std::signed_integral` on the call's result type, which turns that mistake into a compile error. This is why `<concepts>` and `<type_traits>` come in. Callers keep reading `errno` after a failure, so the template must do nothing between the last call and its return that could change it, and it does not.

Two interrupted operations must not go through it. The first is connect itself: the comment above `finish_interrupted_connect` says that an interrupted connect goes on in the background, so the right response is to wait for it and read `SO_ERROR`. Only the poll inside that function is a plain repeat, because its time-out is -1 and waiting again with the same arguments loses nothing.

The second is the poll in `write_all`. Its time-out comes from `left`, which is probably worked out afresh from the deadline on each pass. Repeating that poll with the old value would restart the wait after every signal, and a steady stream of signals could push the write past its limit. The header promises that `set_write_timeout` bounds each `write_all` as a whole, so this poll keeps its own `EINTR` test and its `continue`. I note the reason beside it, because otherwise it looks like a spot that somebody forgot to convert.

For `send`, the move does alter the path slightly. An interrupted send used to go back to the top of the loop, and in bounded mode that meant another poll first. Now the send is repeated at once with the same bytes and flags. In bounded mode `MSG_DONTWAIT` keeps the repeated send from blocking, so it cannot wait past the deadline, and if the buffer has filled meanwhile, the `EAGAIN` branch leads back to the poll. In unbounded mode the old path probably led straight to the same send anyway.

Take a `read` whose first `recv` returns -1 with `EINTR` and whose second returns 5. The present loop runs twice, leaves `n` at 5 and returns 5; with `retry_interrupted` the lambda runs twice and `n` is initialised to 5, so the caller gets 5 again. If `recv` returns -1 with `EAGAIN` because the read time-out expired, both forms stop after one call and return the text from `posix::last_os_error()`, which on Linux is "Resource temporarily unavailable (os error 11)".

The bridge server and the snapshot client use these functions through unchanged signatures, so neither needs attention. The existing tests for stopping a listener should also hold, since an `accept4` that fails with anything but `EINTR` still ends the retry at once. A useful extra test would install a signal handler without `SA_RESTART`, signal a thread blocked in `read`, then send a few bytes and expect exactly those bytes. The same approach with a bounded `write_all` to a peer that never reads should still end in a time-out while signals keep arriving.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "platform/posix/os_error.hpp"
 
@@ -36,15 +38,24 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result; errno is then as that last call left it. Only for
+// calls that can be repeated as they are: not for connect(), which goes on in
+// the background, nor for a wait whose time-out must shrink towards a deadline.
+template <typename Call>
+  requires std::signed_integral<std::invoke_result_t<Call&>>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A connect that a signal interrupted goes on in the background; wait for it
 // to finish and take its result.
 int finish_interrupted_connect(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
+  if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -93,10 +104,7 @@
 }
 
 std::expected<std::size_t, std::string> TcpStream::read(char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd_, buffer, size, 0); });
   if (n < 0) return std::unexpected(posix::last_os_error());
   return static_cast<std::size_t>(n);
 }
@@ -115,12 +123,16 @@
       pollfd p{fd_, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       if (r < 0 && errno != EINTR) return std::unexpected(posix::last_os_error());
+      // No room yet, or a signal came: either way the time left is worked out
+      // anew, so that signals cannot stretch the wait past the deadline.
       if (r <= 0) continue;
       flags |= MSG_DONTWAIT;
     }
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
+    const ssize_t n =
+        retry_interrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), flags); });
     if (n < 0) {
-      if (errno == EINTR || (bounded && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+      // The room that poll saw is gone again; wait for more.
+      if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return std::unexpected(posix::last_os_error());
     }
     if (n == 0) return std::unexpected("failed to write whole buffer");
@@ -181,10 +193,7 @@
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept() {
-  int fd;
-  do {
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return std::unexpected(posix::last_os_error());
   return TcpStream(fd);
 }
